The period set-up tests barely check how errors are reported. The "no period" check could pass on a FileError left by the preceding "00/00/00" run, and runs with a readable first day never check the flag. The tests should catch a missing or wrongly raised error, with failures that say which one.

EstablishPeriod reports through the shared FileError: 19 when no period was chosen, 7 when the user cancelled. The tests read that flag only once, after the run whose first service line is "x". The "00/00/00" run before it uses the same state, and the flag is neither checked nor cleared in between. The loop over end answers does call ClearFileError before each case, but never looks at the flag afterwards.

Suppose a regression makes the "00/00/00" run set 19 and the run with "x" set nothing. Under the present lines UpdateAnswer is still "N", the stale 19 satisfies the last check, and the test passes. Under the new lines the first run fails at once on EXPECT_NE. The flag is then cleared, so the run with "x" and "A" fails too, because FileError no longer holds 19. Likewise, if "4/30/04" gave the right dates but also raised 19, the loop passes today and would fail with the new check.

For the successful runs I compare against 19 and 7 rather than require a clear flag. Those two numbers are the documented outcomes of EstablishPeriod, while FileError can also carry platform error numbers that this test has no business ruling out. Each check gets a short message, since a bare "19 vs 19" does not say what the number means. I put these checks right after the call, so that a wrong error is reported ahead of the date mismatches that it may cause.

The missing start should be an error whichever way the end is given, so I run the "x" case with the shown week ("A"), the cursor's day ("C") and a typed date. I leave "00/00/00" out of that list, because how omitted visits combine with a missing start is not settled here. Each pass clears the flag and sets WholeFormPrint and the service line itself, so it does not depend on what a failed run leaves behind. SCOPED_TRACE names the answer that failed.

@@ -55,6 +55,9 @@
     SCOPED_TRACE(c.reply);
     st.ClearFileError();
     const StatementWork w = Establish(c.reply);
+    // The first day is readable and nobody cancels: neither error of the set-up is raised.
+    EXPECT_NE(st.FileError, 19) << "reported as no period chosen";
+    EXPECT_NE(st.FileError, 7) << "reported as cancelled by the user";
     EXPECT_EQ(w.PeriodEndMonth, c.month);
     EXPECT_EQ(w.ScanEndMonth, c.month);
     EXPECT_EQ(w.PeriodEndDay, c.day);
@@ -71,12 +74,18 @@
 }
 
 // "00/00/00" on a claim-form run omits the visits and leaves the client file as it is; no
-// period start is FileError 19.
+// period start is FileError 19, whether the end is the shown week, the cursor's day or typed.
 TEST_F(PeriodSetup, OmittedVisitsAndNoPeriod) {
   EXPECT_EQ(Establish("00/00/00").UpdateAnswer, "N");
-  st.claimPrint.ServiceLines[1][1] = "x";
-  Establish("A");
-  EXPECT_EQ(st.FileError, 19);
+  EXPECT_NE(st.FileError, 19) << "omitted visits reported as no period chosen";
+  for (const char* reply : {"A", "C", "4/30/04"}) {
+    SCOPED_TRACE(reply);
+    st.ClearFileError();  // an error of the run before must not stand for this one's
+    st.claimPrint.WholeFormPrint = 1;
+    st.claimPrint.ServiceLines[1][1] = "x";
+    Establish(reply);
+    EXPECT_EQ(st.FileError, 19) << "an unreadable first day not reported as no period chosen";
+  }
 }
 
 // Line 11 from the period's end; 18 and 19 to cents without separators, an empty line with
